Converting text to Windows-1252 silently turns each character the code page lacks into "?", so lossy exports and handheld records go unnoticed. Each lossy conversion should leave one warning saying how much was lost and where it began, without logging the text. Output bytes stay the same.

The `ToWindows1252` that writes into `out` has two places where a character becomes "?": the branch below 0x100, when `kLowBytes` gives a negative value, and the general branch, when `UnicodeToWindows1252` returns -1. Both write the substitute and carry on, and the function returns only the byte count. A caller therefore cannot tell a real question mark from a lost character. The CCC export and the database names for handheld files go through this conversion, so the damage would probably surface only in the receiving program.

I want one warning per call rather than one per character, because a long text in another script would otherwise flood the log. The loop therefore counts the losses and remembers the first one, and the warning follows after the loop. A dedicated logging category lets someone silence or redirect these messages without touching other warnings. The text may hold customer data, so the message gives only the count, the text length, the first code point and its index. `UnicodeToWindows1252` needs no message of its own, since its callers receive the -1 directly.

The index needs care with surrogate pairs. The loop advances `i` onto the low surrogate before the look-up, so reporting `i` afterwards would point at the second half of the pair. I take the index at the top of each iteration instead. A lone surrogate is reported under its own value. Text that converts fully logs nothing and pays only for one small copy per character and a final check.

Take "A", U+03A9 and U+1F600, which make four UTF-16 units. Today the result is the three bytes "A??" and no message. Afterwards the bytes are the same, and one warning reports 2 characters replaced in 4 units, the first being U+03A9 at index 1. U+0085 alone still gives "?", now with a warning for index 0. A test should pin down the unchanged bytes, the single message per call, the index of a leading pair and the silence for clean text.

@@ -5,10 +5,13 @@
  * entries.
  */
 #include "platform/vb/CodePage1252.h"
+#include <QLoggingCategory>
 #include <array>
 
 namespace tb::vb {
 namespace {
+Q_LOGGING_CATEGORY(lcCodePage, "tb.vb.codepage")
+
 // 0x80-0x9F; the unassigned bytes keep their own value.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -68,11 +71,22 @@
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
     qsizetype o = 0;
+    qsizetype lost = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstLost = 0;
+    const auto replace = [&](char32_t ch, qsizetype index) {
+        if (lost++ == 0) {
+            firstLost = ch;
+            firstIndex = index;
+        }
+        return '?';
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i; // stays on the first unit of a surrogate pair
         char32_t ch = in[i];
         if (ch < 0x100) {
             const int16_t b = kLowBytes[ch];
-            out[o++] = b < 0 ? '?' : static_cast<char>(b);
+            out[o++] = b < 0 ? replace(ch, start) : static_cast<char>(b);
             continue;
         }
         // A valid pair is read as one character and gives one "?". A lone surrogate is not in the
@@ -82,8 +96,12 @@
             ++i;
         }
         const int b = UnicodeToWindows1252(ch);
-        out[o++] = b < 0 ? '?' : static_cast<char>(b);
+        out[o++] = b < 0 ? replace(ch, start) : static_cast<char>(b);
     }
+    // One message per call, without the text itself, which may hold customer data.
+    if (lost > 0)
+        qCWarning(lcCodePage, "%lld character(s) replaced by \"?\" in %lld UTF-16 units, first U+%04X at index %lld",
+                  qlonglong(lost), qlonglong(n), uint(firstLost), qlonglong(firstIndex));
     return o;
 }
 
